A child window's saved place is kept in pixels, with nothing to say how large the document area was when the user left it there. When the program next opens with a smaller area, places that sat side by side are cut to the new area, and the code view can cover the list completely. In a larger area, the windows stay huddled at the top left. A saved place should keep its share of the document area when the area's size differs. Places already in settings files must open as they do now, and their stored values must keep their form.

At present savedPlace reads four integers from the key of a window's kind and returns them as a QRect. Nothing in that value tells which document area the rectangle belonged to. place() takes it as it stands, adds the offset, raises the size to at least the window's present size and passes the result to fittedInto with the size of the present viewport. The saved pixels are therefore treated as correct for any area.

That works as long as the frame keeps its size. Suppose the user works in an area of 2000 by 1000, with the list at 0,0,666,1000 and the code view at 666,0,1334,1000, so that the two meet at 666. Later the program opens in an area of 1000 by 700, and both windows have design sizes small enough not to matter here.

Under the present lines the list becomes 666 wide and 700 high at the left edge. The code view wants 1334 by 1000, is cut to 1000 by 700, and must then start at 0 to lie inside the area. It covers the list completely. Each rectangle is fitted correctly on its own, but the layout the user made is gone. Fitting cannot bring it back, because the information it would need was never saved.

So the size of the area has to be saved along with the place. The obvious spot is the existing value, with two more numbers at its end. I decide against that: the present reader rejects any value that does not have exactly four parts, so a copy of the program with the present reader would drop such places. A second key per kind leaves the four-number value as it is. The two keys of a kind belong together, so placeKey becomes placeKeys and returns both names in a small struct.

For the scaling itself I convert the edges, not the position and the size separately. Rounding a left edge and a width independently can open a gap of a pixel or create an overlap between neighbours. If the right edge goes through the same formula as a left edge, two windows that share an edge get the same number for it. In the example, 666 * 1000 / 2000 gives 333 for both the list's right edge and the code view's left edge.

With the new lines the list therefore opens at 0,0,333,700. The code view's right edge goes from 2000 to 1000, so it opens at 333,0,667,700, and both windows are fully usable again. In the other direction, a list saved as 0,0,300,600 in an area of 1000 by 600 opens at 0,0,600,1200 in one of 2000 by 1200. Width and height are scaled independently, so a change in only one of them leaves the other axis alone.

When the area has the same size as before, the formula multiplies and divides by the same number and returns each edge unchanged. That matters, because it is the everyday case, and a window has to reopen at exactly the pixels where it was left. No special branch is needed for it.

Files written so far have no area beside the place. For them savedPlace returns the rectangle as read, so "40,20,300,400" still means 40,20,300,400 whatever the area. The same happens when the area value is malformed or has a side that is not positive, which also rules out a division by zero. Since both values are lists of integers, the parsing moves into savedNumbers, which takes the expected count and returns an empty vector for anything else. Spaces around a number are still accepted.

Which size to record needs some care. The viewport shrinks when scroll bars appear, and dragging a window partly outside the area is probably just what makes them appear if the frame allows them. Recording the viewport size at that moment would make the next opening scale by a few pixels for no good reason. maximumViewportSize ignores scroll bars that come and go, so I use it both when recording and as the target of the scaling. The final fitting still uses the real viewport size, since the window has to lie inside what is there.

The area has to be captured when the move happens, not when save() runs. The timer may fire after the frame has been resized, and then the rectangle would be paired with the wrong area. m_pending holds only a QRect per kind, and its type is part of the class declaration, which I want to leave alone. eventFilter already reads the kind from a dynamic property of the window, so I use the same mechanism. The area goes into a property of WindowPlaces itself, named after the settings key, because the child window may be gone by the time of the write. If a window has no QMdiArea at that moment, the invalid QSize is written as "-1,-1", which the reader treats as no area. An older area can then not be mistaken for the new place's.

The rest of place() stays in its order. The offset is added after the scaling, so it remains a distance in present pixels. The window's present size is still the minimum, which means that a strongly reduced window comes back at its design size and may then overlap its neighbour. I prefer that to a window too small to use. A negative position is scaled like any other edge and is pulled inside afterwards, as before.

The scaled geometry is set while m_arranging is true, so it is not recorded as a user's move. Someone who goes from a large screen to a small one and back without touching the windows therefore finds the original places again, with no rounding error building up. Only a real move in the small area replaces the stored pair. The product in scaledEdge is computed in 64 bits because the settings file can hold any integer.

One consequence has to be accepted: a person who edits a place by hand after this must change or delete the area value too, otherwise the new numbers are scaled from the old area. Each save also writes two keys per kind where it wrote one. That is modest, since the half-second wait already gathers a whole drag into one save.

A test should save the list and the code view side by side in one area, reopen them in an area of half the width and check that they still meet and that neither covers the other. A second test should reopen at the same size and expect identical geometry. A third should supply only the four-number value and expect it to be taken as it stands, and it could repeat that with an area value of "0,0". It is also worth resizing the frame between a move and the call to save(), to check that the recorded area is the one from the time of the move.

@@ -1,7 +1,8 @@
 /*
  * Gives child windows their opening geometry and writes back where the user leaves them. place()
- * takes the saved rectangle, else the share, fits it into the document area and starts watching
- * the window. From then on eventFilter() collects moves and resizes in m_pending, and save()
+ * takes the saved rectangle, scaled from the area it was left in to the present one, else the
+ * share, fits it into the document area and starts watching the window. From then on
+ * eventFilter() collects moves and resizes in m_pending, the area's size beside them, and save()
  * writes them when the timer runs out or a watched window closes. m_arranging keeps the program's
  * own moves out of that record.
  */
@@ -19,45 +20,86 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrik {
 
 namespace {
 
-/// The key of a kind's place, or nullptr for kinds that keep their design place.
-const char *placeKey(WindowKind kind)
+/// The settings keys of one kind.
+struct PlaceKeys
+{
+    const char *place = nullptr; ///< "x,y,width,height"
+    const char *area = nullptr;  ///< "width,height" of the document area the place was left in
+};
+
+/// The keys of a kind's place; both nullptr for kinds that keep their design place.
+PlaceKeys placeKeys(WindowKind kind)
 {
     // A kind without a key is turned away at the top of place(), so the settings calls below get a
     // real key.
     switch (kind) {
-    case WindowKind::ListF: return "ListPlace";
-    case WindowKind::CodeSrcF: return "CodePlace";
-    case WindowKind::ProjectList: return "ProjectPlace";
-    case WindowKind::ProjectData: return "DataPlace";
-    default: return nullptr;
-    }
-}
-
-std::optional<QRect> savedPlace(const ProgramState &state, WindowKind kind)
-{
-    const std::string text = readOwnSetting(state.SettingsPath, kWindowsSection, placeKey(kind));
+    case WindowKind::ListF: return {"ListPlace", "ListArea"};
+    case WindowKind::CodeSrcF: return {"CodePlace", "CodeArea"};
+    case WindowKind::ProjectList: return {"ProjectPlace", "ProjectArea"};
+    case WindowKind::ProjectData: return {"DataPlace", "DataArea"};
+    default: return {nullptr, nullptr};
+    }
+}
+
+/// The count integers kept under key; empty when the value is anything else.
+std::vector<int> savedNumbers(const ProgramState &state, const char *key, int count)
+{
+    const std::string text = readOwnSetting(state.SettingsPath, kWindowsSection, key);
     const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != 4)
-        return std::nullopt;
-    int n[4];
+    if (parts.size() != count)
+        return {};
+    std::vector<int> numbers;
     // Spaces around a number are accepted, as in "40, 20, 300, 400"; one part that is no integer
-    // discards the whole place.
-    for (int i = 0; i < 4; ++i) {
+    // discards the whole value.
+    for (const QString &part : parts) {
         bool ok = false;
-        n[i] = parts[i].trimmed().toInt(&ok);
+        numbers.push_back(part.trimmed().toInt(&ok));
         if (!ok)
-            return std::nullopt;
-    }
+            return {};
+    }
+    return numbers;
+}
+
+/// Where an edge lies once the side of the area it is measured along goes from from to to.
+int scaledEdge(int edge, int from, int to)
+{
+    // The product is taken in 64 bits, as the settings file may hold any integer.
+    return static_cast<int>(static_cast<qint64>(edge) * to / from);
+}
+
+/// The place at, left in an area of size from, as the same share of an area of size to.
+QRect scaledPlace(const QRect &at, const QSize &from, const QSize &to)
+{
+    // Edges are scaled rather than sizes, so two windows that met still meet: from width 2000 to
+    // 1000, a list ending at 666 and a code view starting there both get 333.
+    const int left = scaledEdge(at.x(), from.width(), to.width());
+    const int top = scaledEdge(at.y(), from.height(), to.height());
+    const int right = scaledEdge(at.x() + at.width(), from.width(), to.width());
+    const int bottom = scaledEdge(at.y() + at.height(), from.height(), to.height());
+    return {left, top, right - left, bottom - top};
+}
+
+/// The place a kind was last left at, for a document area of the given size.
+std::optional<QRect> savedPlace(const ProgramState &state, WindowKind kind, const QSize &area)
+{
+    const PlaceKeys keys = placeKeys(kind);
+    const std::vector<int> n = savedNumbers(state, keys.place, 4);
     // Only the size must be positive; a negative position passes and is pulled inside by
     // fittedInto.
-    if (n[2] <= 0 || n[3] <= 0)
+    if (n.empty() || n[2] <= 0 || n[3] <= 0)
         return std::nullopt;
-    return QRect(n[0], n[1], n[2], n[3]);
+    const QRect at(n[0], n[1], n[2], n[3]);
+    const std::vector<int> from = savedNumbers(state, keys.area, 2);
+    // A place saved without a usable size of its area is taken as it stands.
+    if (from.empty() || from[0] <= 0 || from[1] <= 0)
+        return at;
+    return scaledPlace(at, QSize(from[0], from[1]), area);
 }
 
 } // namespace
@@ -103,11 +145,12 @@
 
 void WindowPlaces::place(QMdiSubWindow *sub, WindowKind kind, int offset, const QRect &share)
 {
-    if (!placeKey(kind) || !sub->mdiArea() || designPlacesOnly(m_state))
+    if (!placeKeys(kind).place || !sub->mdiArea() || designPlacesOnly(m_state))
         return;
     const QSize area = sub->mdiArea()->viewport()->size();
-    const QRect at =
-        savedPlace(m_state, kind).value_or(share.isValid() ? share : sharePlace(kind, area));
+    // Scaling goes by the size without passing scroll bars, the one eventFilter records.
+    const QRect at = savedPlace(m_state, kind, sub->mdiArea()->maximumViewportSize())
+                         .value_or(share.isValid() ? share : sharePlace(kind, area));
     // The window's present size is the minimum here, though fittedInto still cuts it down when the
     // area is smaller.
     QRect wanted(at.topLeft() + QPoint(offset, offset), at.size().expandedTo(sub->size()));
@@ -125,10 +168,13 @@
     m_saveTimer->stop();
     // One rectangle is held per kind, so among several code views the one moved last decides.
     for (const auto &[kind, r] : m_pending) {
+        const PlaceKeys keys = placeKeys(kind);
+        const QSize area = property(keys.area).toSize();
+        const QString areaValue = QStringLiteral("%1,%2").arg(area.width()).arg(area.height());
         const QString value =
             QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        writeOwnSetting(m_state.SettingsPath, kWindowsSection, placeKey(kind),
-                        value.toStdString());
+        writeOwnSetting(m_state.SettingsPath, kWindowsSection, keys.place, value.toStdString());
+        writeOwnSetting(m_state.SettingsPath, kWindowsSection, keys.area, areaValue.toStdString());
     }
     m_pending.clear();
 }
@@ -141,7 +187,12 @@
     // save.
     if (sub && (type == QEvent::Move || type == QEvent::Resize) && !m_arranging &&
         sub->isVisible() && !sub->isMinimized() && !sub->isMaximized()) {
-        m_pending[static_cast<WindowKind>(sub->property("placeKind").toInt())] = sub->geometry();
+        const auto kind = static_cast<WindowKind>(sub->property("placeKind").toInt());
+        m_pending[kind] = sub->geometry();
+        // The area is noted now, in a property of our own named like its key: by the time save()
+        // runs, the frame may have another size and the window may be gone.
+        const QMdiArea *area = sub->mdiArea();
+        setProperty(placeKeys(kind).area, area ? area->maximumViewportSize() : QSize());
         // Each further move restarts the half-second wait.
         m_saveTimer->start();
     } else if (sub && type == QEvent::Close) {
